The page tests only cover readers who have picked a text size: the fixture always stores a step before a page is built. On a fresh install nothing is stored, and the size reads as 0 until the reader chooses, so the first page a new reader opens has no check of its own.

Please cover that reader on both phone and tablet. The page should match the one for step 0 exactly. Choosing step 1, 2 or 3 and then losing that choice should bring the first page back. Failure messages of the table should say when no size was chosen.

The fixture's useDevice takes a tablet flag and an unsigned long step. It configures the device idiom and then calls setAppFontSize with that step, whatever its value is. No combination of arguments leaves the size unset, so every page built after useDevice belongs to a reader with a stored choice. That is the gap: the signature cannot express the state a new reader starts in.

That state is a real one in the program. ZTRUser documents appFontSize as 0 until the reader chooses, and it reads its preferences from the user defaults on every call. Storing 0 and storing nothing should therefore give the same page, but they get there by different routes: one reads a stored number and the other depends on the answer for an absent key. A test that stores 0 says nothing about the second route.

I make the step a std::optional<unsigned long>. A value still goes through setAppFontSize, exactly as before. An absent value removes ZTRUser::kAppFontSizeKey from the user's settings, so the key is missing again and not merely set to a number that happens to mean the same. Calls that pass a plain integer still compile, because an integer converts implicitly to the optional, so the existing uses need no change.

The alternative is a reserved number for "not chosen", but any such number would be stored as a step, and that is precisely what has to be avoided. Another option is a test that simply never calls setAppFontSize. That works only for the first page in a test, and it could not return to the unchosen state after a step has been set. Removing the key works at any point, which a table of cases needs because its rows share one user.

After removing the key, useDevice also calls synchronize on the same settings object. UserDefaults otherwise schedules its write for a short time later on the main run loop, and I prefer not to leave that write waiting when a test finishes. Reads do not depend on it, since a change to the defaults takes effect in memory at once.

In the table, the Case field becomes optional and two rows use std::nullopt. The tablet row expects "<body class=\"regularWidth tablet\">" and no size rules, and the phone row expects a bare "<body>" and no size rules. Their position matters. Directly after step 4 they would prove little, because a leftover step 4 on a tablet yields the same body tag and the same empty rules. I put them directly after the tablet row for step 3, whose page carries both a font-large class and a heading rule, so a step that was not cleared would show up.

A concrete case shows the difference. With useDevice(true, 3) the tablet page has the body tag "<body class=\"regularWidth tablet font-large\">" and the rule ".entry h3{font-size:31px;}", both now and afterwards. At present the nearest a test can get to a new reader is useDevice(true, 0), which stores 0. With useDevice(true, std::nullopt) the stored 3 is removed, appFontSize goes back to 0, and the expected tag is "<body class=\"regularWidth tablet\">" with an empty rules string.

The failure messages have to change along with the field, because they stream c.step directly and a std::optional has no stream operator. A small stepName helper in the fixture returns the number as text, or "not chosen". A failure on the tablet row for step 3 still ends in "step 3", while a failure on the new rows ends in "step not chosen". Without this the table would not compile, so the helper is a necessary part of the change and not decoration.

The table compares only the body tag and the size rules, so I also want a check on the whole page. The first new test asserts that appFontSize is 0 before anything is set, which holds because the platform fixture gives every test a fresh sandbox and fresh singletons. Then, for phone and for tablet, it builds a page with no step, stores 0, and requires the second page to equal the first. It also asks HTMLFontSizeFromSettings for the rules directly and expects an empty string.

The second new test covers the way back. For each device it keeps the page of a reader with no choice, then goes through steps 1, 2 and 3. Each of these must read back from appFontSize and must give a page different from the kept one. After the choice is removed, appFontSize must be 0 again and the page must equal the kept one. I leave out steps 0 and 4 because neither adds a class or a rule, so demanding a different page for them would be wrong.

The difference check in that test matters more than it may seem. If only the final equality were tested, a page builder that ignored the size altogether would pass. Requiring a change first and a return afterwards shows that the step reaches the page and that nothing of it remains once the key is gone. Because the page is compared as a whole string, a leftover outside the body tag or the style rules would also be caught.

Both new tests and the table need the same small page, so I add an articlePage helper that builds it from "<p>x</p>" and "content_article", which are the arguments the table uses today. The comments need attention too: the opening one should mention that a step can be left unchosen, and the one above the table should say that such a reader gets neither a class nor a rule. Every expectation already in the table keeps its value, and no existing check is relaxed.

@@ -2,11 +2,13 @@
  * Builds whole article pages from HTML fragments and checks the parts that depend on the device
  * and the reader's text size. The device idiom and the font size step are global state that the
  * page builder reads by itself, so each test sets both through the fixture before it asks for a
- * document. Two helpers cut the body tag and the size rules out of the page, which lets a table of
- * cases compare them exactly. The last test compares a complete page with a stored fixture.
+ * document. The step can also be left unchosen, as it is on a fresh install. Two helpers cut the
+ * body tag and the size rules out of the page, which lets a table of cases compare them exactly.
+ * The last test compares a complete page with a stored fixture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/utilities/ZTRHTMLUtility.h"
@@ -21,10 +23,25 @@
 protected:
     // Call this before building a document: the page follows whatever idiom and step are set at
     // that moment, and an earlier document does not change.
-    static void useDevice(bool tablet, unsigned long step) {
+    // Without a step the reader has never chosen a size: the stored step is removed, which is not
+    // the same as storing 0.
+    static void useDevice(bool tablet, std::optional<unsigned long> step) {
         platform::UIDevice::configure(tablet ? platform::UIUserInterfaceIdiom::Pad : platform::UIUserInterfaceIdiom::Phone);
-        ZTRUser::sharedUser()->setAppFontSize(step);
+        if (step) {
+            ZTRUser::sharedUser()->setAppFontSize(*step);
+            return;
+        }
+        auto settings = ZTRUser::sharedUser()->settings();
+        settings->removeObject(ZTRUser::kAppFontSizeKey);
+        // Written at once, so that the removal does not wait for the run loop.
+        settings->synchronize();
     }
+    // The step as failure messages show it.
+    static std::string stepName(const std::optional<unsigned long>& step) {
+        return step ? std::to_string(*step) : std::string("not chosen");
+    }
+    // A small article page for the device and step set at this moment.
+    static std::string articlePage() { return ZTRHTMLUtility::HTMLFromDataString("<p>x</p>", "content_article"); }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         // The search moves on by one character, not by the length of the match, so overlapping
@@ -58,11 +75,12 @@
 }  // namespace
 
 // Steps 1 and 3 add a class to the body tag, step 2 sets the body text size in a rule instead, and
-// steps 0 and 4 add neither. On a tablet the font class comes after "regularWidth tablet".
+// steps 0 and 4 add neither. A reader who never chose a step gets neither as well. On a tablet the
+// font class comes after "regularWidth tablet".
 TEST_F(HTMLUtilityTest, BodyTagAndSizeRulesByDeviceAndStep) {
     struct Case {
         bool tablet;
-        unsigned long step;
+        std::optional<unsigned long> step;
         const char* body;
         const char* rules;
     } cases[] = {
@@ -76,13 +94,17 @@
         {true, 2, "<body class=\"regularWidth tablet\">",
          "body {font-size: 20px; line-height: 26px;} .entry h3{font-size:27px;}"},
         {true, 3, "<body class=\"regularWidth tablet font-large\">", ".entry h3{font-size:31px;}"},
+        // No step chosen. These rows follow step 3, which adds both a class and a rule, so a step
+        // left behind would show here; after step 4 it would not.
+        {true, std::nullopt, "<body class=\"regularWidth tablet\">", ""},
+        {false, std::nullopt, "<body>", ""},
         {true, 4, "<body class=\"regularWidth tablet\">", ""},
     };
     for (const auto& c : cases) {
         useDevice(c.tablet, c.step);
-        std::string document = ZTRHTMLUtility::HTMLFromDataString("<p>x</p>", "content_article");
-        EXPECT_EQ(bodyTag(document), c.body) << c.tablet << " step " << c.step;
-        EXPECT_EQ(sizeRules(document), c.rules) << c.tablet << " step " << c.step;
+        std::string document = articlePage();
+        EXPECT_EQ(bodyTag(document), c.body) << c.tablet << " step " << stepName(c.step);
+        EXPECT_EQ(sizeRules(document), c.rules) << c.tablet << " step " << stepName(c.step);
         // The rules asked for directly must equal those embedded in the page, so the two cannot
         // drift apart.
         EXPECT_EQ(ZTRHTMLUtility::HTMLFontSizeFromSettings(), c.rules);
@@ -119,6 +141,37 @@
     EXPECT_LT(script, footer);
 }
 
+// On a fresh install no step is stored and the size reads as 0, so the whole page must be the one
+// of a stored step 0.
+TEST_F(HTMLUtilityTest, PageBeforeTheReaderChoosesASize) {
+    // Every test starts with a new user, so this holds before any step is set or removed.
+    ASSERT_EQ(ZTRUser::sharedUser()->appFontSize(), 0u);
+    for (bool tablet : {false, true}) {
+        useDevice(tablet, std::nullopt);
+        const std::string unchosen = articlePage();
+        EXPECT_EQ(ZTRHTMLUtility::HTMLFontSizeFromSettings(), "") << tablet;
+        useDevice(tablet, 0);
+        EXPECT_EQ(articlePage(), unchosen) << tablet;
+    }
+}
+
+// Steps 0 and 4 are left out: they add nothing to the page, so it would not differ.
+TEST_F(HTMLUtilityTest, LosingTheChosenSizeBringsTheFirstPageBack) {
+    for (bool tablet : {false, true}) {
+        useDevice(tablet, std::nullopt);
+        const std::string unchosen = articlePage();
+        for (unsigned long step : {1ul, 2ul, 3ul}) {
+            useDevice(tablet, step);
+            EXPECT_EQ(ZTRUser::sharedUser()->appFontSize(), step);
+            // Without this check a page that ignores the step would pass too.
+            EXPECT_NE(articlePage(), unchosen) << tablet << " step " << step;
+            useDevice(tablet, std::nullopt);
+            EXPECT_EQ(ZTRUser::sharedUser()->appFontSize(), 0u);
+            EXPECT_EQ(articlePage(), unchosen) << tablet << " after step " << step;
+        }
+    }
+}
+
 TEST_F(HTMLUtilityTest, WholeDocumentOfAFixedInput) {
     // A tablet at step 1 brings both the font class and a size rule into the compared page.
     useDevice(true, 1);
